The drawing tests for text runs mostly count what sits in the interface queue. A run that queued its glyphs in the wrong order, or with the wrong position or texture coordinates, would still pass wherever only the number is checked. Glyphs are also cut by the clip rectangle only at its left edge. The tests should confirm that the uncut glyphs queued are the run's own, in text order, including after a move or a text change. They should also cover cuts at the right and top edges, and items queued as one list.

The drawing test queues a run and then mostly asks `UIManager::QueuedItemCount()` for a number. After the first draw it expects 4, and after the text becomes "AB" it expects 2. Only the cut glyph is looked at more closely, by reading `QueuedItem(0)` and comparing its texture coordinates with those of the second character. That leaves most of the queue's contents unexamined.

The weakness is easy to show with the left clip edge. The test expects three items there: the cut second glyph, then the third and fourth characters. Suppose the queue held the cut quad, then character 3, then character 2. The count would still be 3, `QueuedItem(0)` would still be the cut quad, and every present check in that stretch would pass. The same goes for a quad that kept an old position after the run moved, because the count of 4 says nothing about where the four quads stand.

I want one check that answers this question wherever a run has been drawn. `ExpectWholeGlyphs` takes the run, a queue position and the characters expected from that position on. For each character it compares the queued quad with `QuadAt` for the same index, by texture and by all four vertices. With the swapped queue above, position 1 would hold character 3 where character 2 is expected. The two stand at different places in the line, so the vertex comparison fails and the trace names the character and the position.

The shortest alternative is to compare pointers, since a run probably queues pointers to its own quads. I prefer to compare values. Whether an uncut glyph is queued from the run's own array or from a copy is the run's business, and what reaches the screen is the vertices. `UIQuadVertex` is 28 bytes made of seven four-byte fields, so it has no padding and `memcmp` over it is sound. Sprites are different: a sprite is itself the batch item, so for those the address is the natural thing to compare.

`QueuedGlyph` wraps the `dynamic_cast` that the left-edge case already does by hand. `QueuedItem` gives null past the end, and a `dynamic_cast` of null is null, so a queue that is too short ends in a failed `ASSERT_NE` instead of a crash. That assertion only leaves the helper, not the calling test, which is acceptable because the count is checked just before at most of the call sites.

The right edge deserves its own case because a cut there changes the other pair of values. With the clip rectangle running from 0 to `edge`, the first glyph must be whole, the second must lose its right half, and the last two must be gone, so the count is 2. If the second glyph's texture spans 0.25 to 0.5, for example, the cut quad must keep 0.25 on the left and end at 0.375 on the right. The present lines never clip on that side, so code that moved the wrong coordinate there would go unnoticed.

For the position of the right edge I allow one pixel. `Edge` truncates, and a right edge may be computed as a left edge plus a width, so a rounding error in the last bit can move the result by a whole pixel. The left-edge case compares exactly, because it repeats the rounding of the clip edge itself. I do not want the new case to depend on the order of additions inside the run.

The top edge is the vertical counterpart. The run is anchored at 100 pixels, and a clip edge at 93 passes through all four glyphs, which should stand roughly between 85 and 100. All four therefore stay in the queue. Each must have its top near 92.5, its left side where it was, its bottom texture coordinate unchanged and a shorter vertical texture span. I do not state the exact fraction cut off, since it depends on where the glyph's top falls within the line, and a shorter span already catches a quad that is squeezed instead of cut.

The later part of the test covers the data a run remembers between draws. After the move to 0.92, 0.95 and after the change to "AB", the whole-glyph check now follows the count, so stale quads would show up by their vertices. This relies on the run lying wholly inside the clip rectangle that ends at 1.0. Four glyphs take 43 pixels, so the render area needs a width of at least 538 pixels, and with a line of 16 pixels a height of at least 320. The recording device's render size is probably larger than that, but it still has to be checked.

In the batch test, a sprite, a glyph and a second sprite give three draws at index offsets 0, 6 and 12, of which the last two are checked. I add a look at the queue before the flush: the first sprite, the glyph, the second sprite, and null at position 3. This separates an error in queueing from an error in building the batch records, which the draw offsets alone cannot do.

`UIManager::QueueBatchItems` promises the same result as queueing each item in turn, so this is the right place to hold it to that. The same three items go in as one list, the queue must hold exactly those addresses in that order, and the flush must give the same number of draws with the same triangle counts and first indices. Taking the expected values from the draws just recorded ties the two ways together directly.

No existing expectation is loosened. The left-edge case keeps its checks and only gets its quad through the helper. After the right and top cases I flush, so the queue is empty when the next case expects a count of 0. The `cut` pointer is fetched again after each draw, because the run may rebuild its cut quads each time and an old pointer might not survive that.

@@ -71,6 +71,28 @@
     for (const GfxCall& c : Device().Calls())
       if (c.kind == GfxCallKind::DrawIndexedPrimitive) out.push_back(c);
     return out;
+  }
+
+  // The queued item at a position as a glyph quad; null past the end or for another item.
+  static const UIGlyphQuad* QueuedGlyph(uint32_t i) {
+    return dynamic_cast<const UIGlyphQuad*>(UIManager::QueuedItem(i));
+  }
+  // The queue holds the quads of these characters of the run, uncut and in
+  // this order, from position `at` on.
+  static void ExpectWholeGlyphs(const UIText& t, uint32_t at, const std::vector<uint32_t>& characters) {
+    for (uint32_t c : characters) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at queue position " << at);
+      const UIGlyphQuad* queued = QueuedGlyph(at);
+      const UIGlyphQuad* whole = t.QuadAt(c);
+      ASSERT_NE(queued, nullptr);
+      ASSERT_NE(whole, nullptr);
+      EXPECT_EQ(queued->texture, whole->texture);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const UIQuadVertex got = queued->Vertex(i), want = whole->Vertex(i);
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(UIQuadVertex)), 0) << "vertex " << i;
+      }
+      ++at;
+    }
   }
 
   kit::QvxWriter writer;
@@ -194,6 +216,7 @@
   t.SetPosition(100.0f / W, 100.0f / H);
   t.Draw();
   EXPECT_EQ(UIManager::QueuedItemCount(), 4u);
+  ExpectWholeGlyphs(t, 0, {0, 1, 2, 3});
   UIManager::FlushQuadBatch(false);
   EXPECT_EQ(UIManager::QueuedItemCount(), 0u);
   // A clip edge through the second glyph: the first glyph is dropped, the
@@ -203,8 +226,9 @@
   t.Draw();
   ASSERT_EQ(UIManager::QueuedItemCount(), 3u);
   const UIGlyphQuad* b = t.QuadAt(1);
-  // The cut glyph is the first quad queued.
-  const auto* cut = dynamic_cast<const UIGlyphQuad*>(UIManager::QueuedItem(0));
+  // The cut glyph is the first quad queued; the two after it are whole.
+  ExpectWholeGlyphs(t, 1, {2, 3});
+  const UIGlyphQuad* cut = QueuedGlyph(0);
   ASSERT_NE(cut, nullptr);
   ASSERT_NE(cut, b);
   float bl[2], br[2], tl[2], tr[2], qbl[2], qbr[2], qtl[2], qtr[2];
@@ -214,6 +238,34 @@
   EXPECT_EQ(tr[0], qtr[0]);
   EXPECT_EQ(cut->Vertex(0).x, UIGlyphQuad::Edge(W * (edge / W)));  // the clip edge, rounded as a quad is
   UIManager::FlushQuadBatch(false);
+  // The same edge, half way across the second glyph, on the right: the first
+  // glyph whole, the second cut to its left half, the rest dropped.
+  t.SetClipRect(0.0f, 0.0f, edge / W, 1.0f);
+  t.Draw();
+  ASSERT_EQ(UIManager::QueuedItemCount(), 2u);
+  ExpectWholeGlyphs(t, 0, {0});
+  cut = QueuedGlyph(1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FLOAT_EQ(cut->ULeft(), qtl[0]);
+  EXPECT_NEAR(cut->URight(), qtl[0] + 0.5f * (qtr[0] - qtl[0]), 1e-5f);
+  EXPECT_NEAR(cut->Vertex(1).x, edge - 0.5f, 1.0f);
+  UIManager::FlushQuadBatch(false);
+  // An edge along the line takes the top off all four glyphs.
+  const float topEdge = 93.0f;
+  t.SetClipRect(0.0f, topEdge / H, 1.0f, 1.0f);
+  t.Draw();
+  ASSERT_EQ(UIManager::QueuedItemCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    cut = QueuedGlyph(i);
+    const UIGlyphQuad* whole = t.QuadAt(i);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->Vertex(2).y, topEdge - 0.5f, 1.0f);
+    EXPECT_EQ(cut->Vertex(0).x, whole->Vertex(0).x);
+    EXPECT_FLOAT_EQ(cut->VBottom(), whole->VBottom());
+    EXPECT_LT(std::fabs(cut->VBottom() - cut->VTop()), std::fabs(whole->VBottom() - whole->VTop()));
+  }
+  UIManager::FlushQuadBatch(false);
   // A clip rectangle apart from the run draws nothing.
   t.SetClipRect(0.9f, 0.9f, 1.0f, 1.0f);
   t.Draw();
@@ -223,12 +275,14 @@
   t.SetPosition(0.92f, 0.95f);
   t.Draw();
   EXPECT_EQ(UIManager::QueuedItemCount(), 4u);
+  ExpectWholeGlyphs(t, 0, {0, 1, 2, 3});
   UIManager::FlushQuadBatch(false);
   Z_String two;
   two = u"AB";
   t.SetText(two);
   t.Draw();
   EXPECT_EQ(UIManager::QueuedItemCount(), 2u);
+  ExpectWholeGlyphs(t, 0, {0, 1});
   UIManager::FlushQuadBatch(false);
   t.SetPosition(0.5f, 0.5f);
   t.Draw();
@@ -261,11 +315,28 @@
   sprites[0].Draw();
   t.Draw();
   sprites[1].Draw();
+  EXPECT_EQ(UIManager::QueuedItem(0), &sprites[0]);
+  ExpectWholeGlyphs(t, 1, {0});
+  EXPECT_EQ(UIManager::QueuedItem(2), &sprites[1]);
+  EXPECT_EQ(UIManager::QueuedItem(3), nullptr);
   UIManager::FlushQuadBatch(false);
   draws = Draws();
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[1].c, 6u);
   EXPECT_EQ(draws[2].c, 12u);
+  // The same three queued as one list: the same queue and the same draws.
+  Device().ClearCalls();
+  const UIBatchItem* const list[3] = {&sprites[0], t.QuadAt(0), &sprites[1]};
+  UIManager::QueueBatchItems(list, 3);
+  ASSERT_EQ(UIManager::QueuedItemCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(UIManager::QueuedItem(i), list[i]) << "item " << i;
+  UIManager::FlushQuadBatch(false);
+  const std::vector<GfxCall> listDraws = Draws();
+  ASSERT_EQ(listDraws.size(), draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(listDraws[i].b, draws[i].b) << "draw " << i;
+    EXPECT_EQ(listDraws[i].c, draws[i].c) << "draw " << i;
+  }
   // The flush leaves the render states as it found them.
   Z_Rasterizer::EnableZBuffer(true);
   Z_Rasterizer::EnableAlphaBlend(true);
